The information text describes an I_PCM macroblock as if it were predicted. Its samples are coded raw, yet the detailed pmode line reads Intra_16x16, and the ipred and ipred chroma lines name prediction modes that do not exist for it. This contradicts the type name given further up in the same text.

For a macroblock whose type is known to be I_PCM, in I, P and B slices, pmode should read I_PCM. The ipred line, and the chroma line where chroma is present, should read "none", even when the picture's intra modes are unavailable. Other macroblocks keep their present text.

The last branch of the luma part in `AppendIntraLines` writes "pmode          : Intra_16x16" and then passes `mb.intra16x16_pred_mode` to `Intra16x16Name`. It is a plain `else`, so it makes no check that the macroblock really is a 16x16 one. I_PCM has no prediction mode, and its `kind` probably has a value of its own that no earlier branch catches, so it ends up there. The chroma line has the same weakness, because it looks only at `modes` and `mb.chroma_present`.

The result is worse than a missing value, because it looks like real data. The header promises that a value the decoder could not give reads "n/a" and never a made-up number. A mode name taken from a field that has no meaning for this macroblock breaks the spirit of that promise. It also disagrees with the type name, since the name table has I_PCM as entry 25.

I need a reliable way to recognise I_PCM. I could compare `mb.kind` with a number, but I would have to guess that number, and these lines give no support for a guess. `mb_type` is the better source, because its numbering is already used in `TypeName`: intra types start at 0 in I slices, 5 in P slices and 23 in B slices. I_PCM is therefore 25, 30 or 48. I move the slice type extraction and the intra base into small helpers, `SliceTypeOf` and `FirstIntraType`, so that the name and the new test `IsPcm` rest on the same rule.

The slice type matters for more than the offset. An `mb_type` of 25 is I_PCM in an I slice, but in a P slice it is intra type 20 and in a B slice intra type 2, both of which are ordinary 16x16 types. `IsPcm` therefore answers false unless the slice type is one of `kSliceI`, `kSliceP` and `kSliceB`. If the slice type is not known, the text stays as it is today, which is safer than calling a macroblock raw on a number that cannot be interpreted.

`TypeName` has one more precedence rule to respect. When the transform flag is available and set on an intra macroblock, it returns "I_8x8" before it looks at `mb_type` at all. If `IsPcm` ignored this, an inconsistent record could be named I_8x8 on one line and I_PCM on another. I put that condition into `IsIntra8x8` and use it in both places, so the flags win in both. `TypeName` gives the same answers as before, because only the place where its inputs are computed changes.

For the wording I considered "n/a" and also leaving the lines out. "n/a" already has a meaning here, namely that the decoder did not give the value, and for I_PCM there is no value to give. Omitting the lines would shorten the text and leave a reader wondering whether something went wrong. "none" states the fact and keeps the line layout. It goes into a constant next to `kNa`, with a comment that separates the two meanings.

Take an intra macroblock in an I slice with `mb_type` 25, a `kind` that reaches the last branch, chroma present, all the availability bits set, the transform flag clear and `intra_chroma_pred_mode` 0. Today the text says "pmode          : Intra_16x16", then an ipred line with whatever name `Intra16x16Name` has for the stored value, then "ipred chroma   : DC". With the new lines it says "pmode          : I_PCM", "ipred          : none" and "ipred chroma   : none". If `mb_type` is 24 instead, `IsPcm` is false and the three lines read as they do today.

The availability bits need care in two ways. When `kAvcHasMbKind` is missing, `mb_type` cannot be trusted, so `IsPcm` is false and the first branch still writes "n/a" for pmode and ipred. When `kAvcHasIntraModes` is missing but the type is known, an I_PCM macroblock now reads "none" where it read "n/a". That is intended, because the absence of a mode follows from the type and does not depend on whether modes were delivered.

The chroma line keeps its early return, so a macroblock without chroma still gets no chroma line, I_PCM or not. I leave the raw `mb_type` and `pmode` numbers alone, since they report stored values and not an interpretation. Anything that searches the text of an I_PCM macroblock for Intra_16x16 would notice the new wording, so it is worth checking whether such code exists.

Tests should pin the three new lines for `mb_type` 25, 30 and 48 in I, P and B slices, and the unchanged 16x16 text for 25 in a P slice. They should also cover a missing `kAvcHasIntraModes`, a missing `kAvcHasMbKind`, an unknown slice type and a macroblock without chroma. A record with `mb_type` 25 and the transform flag set should still be named I_8x8 and must not read I_PCM on the pmode line.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kNa = "n/a";
+// Says that the macroblock has no such value at all, while kNa says that the value was not given.
+constexpr std::string_view kNone = "none";
 
 // printf's formatting, whose space flag and widths the lines are made of.
 [[gnu::format(printf, 2, 3)]] void Append(std::string& text, const char* format, ...) {
@@ -43,18 +45,49 @@
 
 constexpr int kSliceI = 1, kSliceP = 2, kSliceB = 3;
 
+// I_PCM, counted from the first intra type of the slice.
+constexpr int64_t kIntraTypePcm = 25;
+
+int SliceTypeOf(const AvcMbInfo& mb) { return static_cast<int>((mb.flags & kAvcMbSliceTypeMask) >> 8); }
+
+// The mb_type of the first intra type. P and B slices number their inter types before it, so I_PCM
+// is 25 in an I slice, 30 in a P slice and 48 in a B slice.
+int64_t FirstIntraType(int sliceType) {
+  switch (sliceType) {
+    case kSliceP: return 5;
+    case kSliceB: return 23;
+    default: return 0;
+  }
+}
+
+// Whether the flags make this an I_8x8 macroblock, whatever its mb_type says.
+bool IsIntra8x8(const AvcMbInfo& mb, uint32_t available) {
+  return (mb.flags & kAvcMbIntra) && (available & kAvcHasTransform8x8) && (mb.flags & kAvcMbTransform8x8);
+}
+
+// Whether the macroblock is known to be I_PCM: raw samples, without any prediction.
+bool IsPcm(const AvcMbInfo& mb, uint32_t available) {
+  if (!(mb.flags & kAvcMbIntra) || !(available & kAvcHasMbKind)) return false;
+  // The flags win over mb_type in TypeName, so they do here too and the lines agree.
+  if (IsIntra8x8(mb, available)) return false;
+  // mb_type can only be read with the slice type: 25 is I_PCM in an I slice but not in the others.
+  const int sliceType = SliceTypeOf(mb);
+  if (sliceType < kSliceI || sliceType > kSliceB) return false;
+  return mb.mb_type - FirstIntraType(sliceType) == kIntraTypePcm;
+}
+
 // The name in the parentheses of the second mb_type line.
 std::string_view TypeName(const AvcMbInfo& mb, uint32_t available) {
   const bool intra = mb.flags & kAvcMbIntra;
   const bool transform = available & kAvcHasTransform8x8;
   // The two flags alone settle this name, so it is given even when the macroblock kind is not
   // available.
-  if (intra && transform && (mb.flags & kAvcMbTransform8x8)) return "I_8x8";
+  if (IsIntra8x8(mb, available)) return "I_8x8";
   if (!(available & kAvcHasMbKind)) return "n/a";
   using namespace syntax_names;
   const int64_t t = mb.mb_type;
-  const int sliceType = static_cast<int>((mb.flags & kAvcMbSliceTypeMask) >> 8);
-  const int64_t intraBase = sliceType == kSliceP ? 5 : sliceType == kSliceB ? 23 : 0;
+  const int sliceType = SliceTypeOf(mb);
+  const int64_t intraBase = FirstIntraType(sliceType);
   // I_NxN is I_4x4 or I_8x8 by the transform flag: unknown without it.
   if (intra && !transform && sliceType != 0 && t == intraBase) return "n/a";
   switch (sliceType) {
@@ -114,6 +147,7 @@
 
 void AppendIntraLines(std::string& text, const AvcMbInfo& mb, uint32_t available) {
   const bool modes = available & kAvcHasIntraModes;
+  const bool pcm = IsPcm(mb, available);
   if (!(available & kAvcHasMbKind)) {
     text += "pmode          : n/a\n";
     text += "ipred          : n/a\n";
@@ -134,6 +168,12 @@
                Intra4x4Name(row[3]).data());
       }
     }
+  } else if (pcm) {
+    // The mode fields mean nothing here, so they are not read even when the picture has them.
+    text += "pmode          : I_PCM\n";
+    text += "ipred          : ";
+    text += kNone;
+    text += "\n";
   } else {
     text += "pmode          : Intra_16x16\n";
     text += "ipred          : ";
@@ -143,7 +183,10 @@
   // The chroma line is left out altogether, not marked n/a, when the macroblock has no chroma.
   if (!mb.chroma_present) return;
   text += "ipred chroma   : ";
-  text += modes ? NameOf(0, 3, mb.intra_chroma_pred_mode, syntax_names::AvcChromaPredNames) : kNa;
+  if (pcm)
+    text += kNone;
+  else
+    text += modes ? NameOf(0, 3, mb.intra_chroma_pred_mode, syntax_names::AvcChromaPredNames) : kNa;
   text += "\n";
 }
 
